The picture test is the only check here on how buttons look, and it judges the whole screen at once. When a button shows the wrong image for its state, the failure speaks of differing pixels and not of the button or the state. A reference that is accepted anew without a careful look would even hide the mistake. Please also check directly that a normal, a disabled, a focused and a pressed button each show the image set for that state, without relying on the stored reference. The existing comparison must stay as strict as it is.

The existing test writes four button images with different base colours: 0xFF3060A0 for `n.lqi`, 0xFFC06020 for `p.lqi`, 0xFF30A060 for `f.lqi` and 0xFF404040 for `d.lqi`. It then ends in a single `EXPECT_TRUE(MatchesReference(...))` on the whole screen. The colours are distinct enough to identify a state, but nothing in the test uses them that way. They exist only as literals in the `MakePlate` calls.

This matters in two situations. When the comparison fails, `MatchesReference` reports how many pixels differ and which is the first, so somebody has to open the pictures to learn that a button has the wrong look. And because `KORVANE_ACCEPT_REFERENCES` writes references anew, a wrong look can become the expected one if the new picture is not examined. A check with the expected colour written in the test does not have that weakness.

I want a second test that reads one pixel per button and compares it with the base colour of the matching image. I prefer this to a second reference picture, because another picture would have the same two weaknesses. I also prefer it to adding assertions to the existing test: that one turns on the cursor and scrolls a label, which has nothing to do with button states, and a separate test name already says what broke.

The sample point has to be chosen with care. A button is 46 by 26, and it has a caption and a lighter band over the upper half of its plate. I take the point 4 pixels right of and 22 pixels below the button's corner. That is in the dark lower half, inside the faded corner, and it should be clear of a centred 13-pixel caption. The plate is opaque there, so the screen should hold exactly the colour passed to `MakePlate`, with no blending to calculate. The helper `LookOfButtonAt` invalidates the whole screen and pumps before it reads, just as the picture test does, so the check is about which image is drawn and not about which area a state change invalidates.

For the fourth button, created at (152, 2), the point is (156, 24). Before the press I expect 0xFF3060A0 there, and after a press at (160, 10) I expect 0xFFC06020. Suppose the pressed state wrongly drew the focus image. Today the result is a count of differing pixels, or no failure at all once such a picture has been accepted. With the new test, `EXPECT_EQ` fails on `LookOfButtonAt(152, 2)` against `kPressedPlate`, and the value it read is 0xFF30A060, which is the focus colour.

The order of the checks is deliberate. I read the focused button before sending the press, because a press may well move the focus, and this test should not take a position on that. The first button is read while the third has the focus, so its normal look cannot be confused with a default focus. After the press I read the first and the second button again, since a press on the fourth should leave a normal and a disabled neighbour as they were. I leave out what a release does, because the present checks give no basis for an expectation.

Both tests need the same four images, so the calls that write them move into `MakeButtonPlates`, and the colours become named constants in the fixture. The picture test calls this helper with the same file names, the same 46 by 26 size and the same colours as before. Its input is therefore unchanged, and the stored reference needs no update. The track, fill and thumb images stay where they are, because the new test has no slider.

The comment at the top of the file speaks of "the test", which becomes inaccurate with two of them, so it has to say which one does what. The constants are `static constexpr` members, and `EXPECT_EQ` binds its arguments by reference. That is fine here, because such members are implicitly inline since C++17, which the support code already needs for `std::filesystem`.

@@ -1,8 +1,9 @@
 /*
  * Paints every kind of control into one screen and compares it with the stored reference
  * "widgets". MakePlate writes the button and slider images, and AddButton adds a 46 by 26 button
- * with an image per state and a caption. The test adds labels, a slider and an image view, focuses
- * one button, presses another, turns the cursor on and advances time before a full repaint.
+ * with an image per state and a caption. The first test adds labels, a slider and an image view,
+ * focuses one button, presses another, turns the cursor on and advances time before a full repaint.
+ * The second test needs no reference: it tells the image of each button state by its colour.
  */
 #include "tests/support/ReferenceImage.h"
 #include "tests/widgets/Bench.h"
@@ -28,6 +29,27 @@
         WriteImage(scene.ImageFolder() / name, surface);
     }
 
+    static constexpr std::uint32_t kNormalPlate = 0xFF3060A0;
+    static constexpr std::uint32_t kPressedPlate = 0xFFC06020;
+    static constexpr std::uint32_t kFocusPlate = 0xFF30A060;
+    static constexpr std::uint32_t kDisabledPlate = 0xFF404040;
+
+    /// Writes the four images that AddButton refers to, each in a colour of its own.
+    void MakeButtonPlates() {
+        MakePlate("n.lqi", 46, 26, kNormalPlate);
+        MakePlate("p.lqi", 46, 26, kPressedPlate);
+        MakePlate("f.lqi", 46, 26, kFocusPlate);
+        MakePlate("d.lqi", 46, 26, kDisabledPlate);
+    }
+
+    /// Repaints the screen and returns the plate colour of the button created at (x, y).
+    std::uint32_t LookOfButtonAt(int x, int y) {
+        CLQScreen::GetInstance()->InvalidateAll();
+        scene.Pump();
+        // Near the lower left corner the plate is solid, without shine and clear of the caption.
+        return scene.PixelAt(x + 4, y + 22);
+    }
+
     CLQButton* AddButton(int x, int y) {
         auto* button = new CLQButton;
         button->Create(x, y, 46, 26);
@@ -44,10 +66,7 @@
 };
 
 TEST_F(Picture, ShowsTheLooksOfEveryControl) {
-    MakePlate("n.lqi", 46, 26, 0xFF3060A0);
-    MakePlate("p.lqi", 46, 26, 0xFFC06020);
-    MakePlate("f.lqi", 46, 26, 0xFF30A060);
-    MakePlate("d.lqi", 46, 26, 0xFF404040);
+    MakeButtonPlates();
     MakePlate("track.lqi", 190, 16, 0xFF303030);
     MakePlate("fill.lqi", 190, 16, 0xFF2080C0);
     MakePlate("thumb.lqi", 18, 16, 0xFFD0D0D0);
@@ -102,5 +121,26 @@
     SetCursorState(false);
 }
 
+TEST_F(Picture, GivesEachButtonStateItsOwnImage) {
+    MakeButtonPlates();
+    AddButton(2, 2);
+    AddButton(52, 2)->EnableWindow(false);
+    CLQButton* focused = AddButton(102, 2);
+    AddButton(152, 2);
+    window.SetFocusCtrl(focused);
+
+    EXPECT_EQ(LookOfButtonAt(2, 2), kNormalPlate);
+    EXPECT_EQ(LookOfButtonAt(52, 2), kDisabledPlate);
+    EXPECT_EQ(LookOfButtonAt(102, 2), kFocusPlate);
+    EXPECT_EQ(LookOfButtonAt(152, 2), kNormalPlate);
+
+    // The press changes the fourth button and leaves the first two as they were.
+    _LQMessage press = Pointer(kMsgPress, 160, 10);
+    window.DoMessage(&press);
+    EXPECT_EQ(LookOfButtonAt(152, 2), kPressedPlate);
+    EXPECT_EQ(LookOfButtonAt(2, 2), kNormalPlate);
+    EXPECT_EQ(LookOfButtonAt(52, 2), kDisabledPlate);
+}
+
 }  // namespace
 }  // namespace korvane::test
